The external track folder tests can only look at a finished walk, so the documented rule for which entries may be entered has no direct check. Pin that rule per entry: accepted folders, including a non-ASCII name, and refused ones, including invalid UTF-8, a plain file and a link.

The `Tree` fixture offers `file` to create files and `walk` to run `external_track_dirs` on `film.mkv`. A test built on `walk` sees a `TrackDirs`, which holds folders that contain track files. The header, however, also declares `track_dir_entry_name`, with its own contract: it gives a name for a real directory that is not a link, is valid UTF-8, is not hidden, and has no ':' or ';'. A finished walk is a weak way to check that contract, because a folder can be missing from the lists for several reasons.

An example shows the ambiguity. If a tree holds an empty folder named `Subs` and an empty folder named `bad\xFF`, `walk` lists neither, although the first name is acceptable and the second is not. Asking about each entry separates them: `entry_name("Subs")` gives `"Subs"`, while `entry_name("bad\xFF")` gives an empty optional. I could put a subtitle file in every folder and keep comparing walk results, but a failure would then point at the walk as a whole and not at the entry rule. A small `entry_name` helper in `Tree` keeps the construction of the `fs::directory_entry` in one place, next to `walk`.

The accepted side matters as much as the refused side, since a function that refuses everything would satisfy the refusals alone. I therefore expect the exact name back for `Subs` and for `L\xC3\xA9gendes`, whose bytes are valid UTF-8 outside ASCII. The refused folder names each break one rule: a leading dot, a ':', a ';' and an invalid byte. Each refusal prints its name on failure.

Two more entries have harmless names but the wrong type: the regular file `a.srt`, and `Linked`, a symlink to the real folder `Subs`. The link has a valid target on purpose, so that a check which follows links would wrongly accept it. Creating `bad\xFF` needs a file system that takes arbitrary bytes in names, which the usual Linux ones do; the test probably only has to run there.

@@ -24,6 +24,10 @@
     std::ofstream(root / rel) << "x";
   }
   TrackDirs walk() { return external_track_dirs(root / "film.mkv"); }
+  // The name the walk may enter `rel` by; empty when it may not.
+  std::optional<std::string> entry_name(const std::string& rel) {
+    return hv::external_dirs::track_dir_entry_name(fs::directory_entry(root / rel));
+  }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -66,6 +70,22 @@
   EXPECT_EQ(d.subs[1], "Deep/Er");
 }
 
+TEST(ExternalDirs, OnlyRealFoldersWithUsableNamesMayBeEntered) {
+  Tree t;
+  for (const std::string name : {"Subs", "L\xC3\xA9gendes"}) {
+    fs::create_directory(t.root / name);
+    EXPECT_EQ(t.entry_name(name), name);
+  }
+  for (const std::string name : {".subs", "C:x", "Subs;old", "bad\xFF"}) {
+    fs::create_directory(t.root / name);
+    EXPECT_FALSE(t.entry_name(name).has_value()) << name;
+  }
+  t.file("a.srt");
+  EXPECT_FALSE(t.entry_name("a.srt").has_value());
+  fs::create_directory_symlink(t.root / "Subs", t.root / "Linked");
+  EXPECT_FALSE(t.entry_name("Linked").has_value());
+}
+
 TEST(ExternalDirs, TheEntryBudgetEndsTheWalk) {
   Tree t;
   fs::create_directories(t.root / "Many");
